`velmo help dump` ignores the word after `help` and prints the whole usage text, and `velmo dump --help` is passed to the dump command as if it were ordinary input. The text is long, so the few lines about one command are hard to find.

Let `velmo help COMMAND`, and a command whose sole argument is `--help`, print just what the usage text says about that command on stdout, with status 0. An unknown name or a second name after `help` should be a usage error. Plain `help`, `--help` and `-h` keep printing everything, and the usage text should describe the new forms.

Today `main` tests only the first word for help. If it is `--help`, `-h` or `help`, `kUsage` goes to stdout and the process returns 0. Whatever follows `help` is never looked at, so `velmo help check` and `velmo help nonsense` give the same output and the same status. In the other order, `velmo check --help`, the first word is `check`, so the help test fails and `--help` travels on as an argument of the command, as the present comment says outright.

The information itself already exists. `kUsage` has a `commands:` section in which an entry starts with two spaces and the command word, and its continuation lines are indented further. The `check` entry shows this: its first line begins with `  check FILE`, and the next line starts far to the right. What is missing is a way to select from that text, so I do not need to write any new descriptions of the commands.

One alternative is to split `kUsage` into one string per command and assemble the full text from those. That would turn a single readable literal into a table, and `kUsage` is declared in `Output.h` as a `const char* const`, so its type has to stay. Another is to let each command answer `--help` itself, but that spreads the work over many files and invites a second wording of the same facts. Selecting lines from the one text avoids both problems.

The selection belongs in a small function, `commandHelp`, which walks the lines of `kUsage`. A line that does not start with a space is a heading, a blank line or running text, and it ends whatever was being copied. Inside `commands:`, a line whose third character is not a space starts an entry, and its first word decides whether that entry is wanted. Deeper lines inherit the decision. Because the decision is made afresh at each entry, a command described in several entries gets all of them, even when another command's entry stands between them.

The comparison has to cover the whole word, not a prefix. The dispatcher has both `dbf` and `dbf-index`, and `help dbf` must not pull in the entry of the longer name. Taking the text up to the first space and comparing it for equality settles that, and it matches the exact, case-sensitive way command words are treated elsewhere in `main`.

There is one more part of the text that belongs to a command: the section headed `dump output:`. Somebody who asks about `dump` probably wants it, since it explains how to read what the command prints. I treat a heading made of the command word followed by ` output:` as belonging to that command, and put a blank line before it. The rule needs no special case for `dump`, and a similar section for another command would be picked up in the same way.

For `velmo help check`, `args` is `["help", "check"]`. The present lines print all of `kUsage` and return 0. With the new lines, `helpCommand` receives `["check"]`, and `commandHelp` returns the entry that begins with `  check FILE` together with its continuation line about the byte offset, which go to stdout with status 0. For `velmo help nonsense`, the selected text is empty, so the answer becomes `velmo: help: unknown command 'nonsense'` on stderr followed by the usage text, with status 2, where today it is the full help with status 0.

That second result is a deliberate difference: a mistyped name should not look like success. Two names after `help` also become a usage error, because the documented form takes one `COMMAND` and silently ignoring the second would repeat the present flaw. Bare `help`, `--help` and `-h` still write the whole text to stdout and return 0. A word after a leading `--help` or `-h` is still ignored, since only the `help` word is documented as taking a name.

For the other order I accept `--help` only when it is the sole argument after the command. Searching the whole argument list would be riskier, because a value or file name further along could then be taken for a request for help. If the first word has no entry in the text, the check does nothing, so `velmo foo --help` continues along its present path instead of getting an empty answer. I leave `-h` after a command alone, since the options section documents only `--help`.

The `demo` command needs extra care. `main` chooses a `QGuiApplication` for it and may set `QT_QPA_PLATFORM` before the arguments are examined, because map labels need fonts. Printing help draws nothing, so loading a platform plugin for `demo --help` would be wasted work and one more thing that could fail on a bare machine. The choice is made from `argc` and `argv`, so I test for exactly three entries with `--help` as the last one there, and that request gets the plain `QCoreApplication`.

The usage text has to describe what it now offers: an entry for `help [COMMAND]` and a longer line for `--help`. Giving `help` its own entry also means `velmo help help` finds something. The comment above `kUsage` needs to say that its layout is now read by code, because somebody re-indenting an entry could otherwise break the selection without noticing. The comment on help in the command position becomes false and has to be rewritten.

A test should pin that `help check` and `check --help` give identical stdout and status 0, that the output contains `check FILE` but not `dump [--json] FILE`, and that `help dump` includes the `dump output:` section. It should also check that `help dbf` does not show the `dbf-index` entry, that an unknown name and a second name return 2 with empty stdout, and that bare `help` still equals `kUsage`. A loop asking for help on each dispatched command would catch a future command that lacks an entry.

@@ -33,8 +33,11 @@
 
 namespace velmo::cli {
 
-// The help text, printed whole to stdout for --help, -h or help, and to stderr after each usage
-// error. Its closing lines give the exit statuses the dispatcher passes through: 0 done, 1 a file
+// The help text, printed whole to stdout for --help, -h or a bare help, and to stderr after each
+// usage error. commandHelp below picks one command's part out of it and relies on its layout: under
+// "commands:" an entry starts with two spaces and the command word, and its further lines are
+// indented deeper; a section headed "<command> output:" belongs to that command.
+// Its closing lines give the exit statuses the dispatcher passes through: 0 done, 1 a file
 // could not be read or written, 2 usage error, 3 not found.
 const char* const kUsage =
     "usage: velmo [--help] [--version] <command> [arguments]\n"
@@ -42,6 +45,8 @@
     "Inspect and convert the data of the field application without a display.\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]       show this text or, with COMMAND, only the entries of\n"
+    "                       that command and the notes on its output\n"
     "  dump [--json] FILE   print the element tree of a model file (VLM0 or TPF0)\n"
     "  check FILE           load a model file: \"ok: N elements, M classes\", or\n"
     "                       the error and its byte offset (exit status 1)\n"
@@ -151,7 +156,8 @@
     "                       m2), holes, labelX and labelY\n"
     "\n"
     "options:\n"
-    "  --help       show this text and exit\n"
+    "  --help       show this text and exit; as the only argument of a command,\n"
+    "               show what this text says about that command\n"
     "  --version    show the version and exit\n"
     "\n"
     "dump output:\n"
@@ -213,6 +219,43 @@
   void showError(const QString&) override {}
 };
 
+// What the help text says about one command: its entries under "commands:", in their order, then
+// the section on its output when there is one. Empty for a word that is no command.
+QString commandHelp(const QString& command) {
+  const QString outputHeading = command + QStringLiteral(" output:");
+  const QStringList lines = QString::fromUtf8(kUsage).split(u'\n');
+  QString text;
+  bool inCommands = false;
+  bool wanted = false;
+  for (const QString& line : lines) {
+    if (!line.startsWith(u' ')) {
+      // A heading, a blank line or running text: whatever was being copied ends here.
+      inCommands = line == u"commands:";
+      wanted = line == outputHeading;
+      if (wanted) text += u'\n';
+    } else if (inCommands && line.at(2) != u' ') {
+      // The whole word is compared, so "dbf" does not pick up "dbf-index".
+      wanted = line.mid(2).section(u' ', 0, 0) == command;
+    }
+    if (wanted) text += line + u'\n';
+  }
+  return text;
+}
+
+// velmo help [COMMAND]: the whole help text, or the part about one command, on stdout.
+int helpCommand(const QStringList& args) {
+  if (args.isEmpty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() != 1) return usageError(QStringLiteral("help: expected at most one COMMAND"));
+  const QString text = commandHelp(args.front());
+  if (text.isEmpty())
+    return usageError(QStringLiteral("help: unknown command '%1'").arg(args.front()));
+  printOut(text);
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace velmo::cli
@@ -223,8 +266,10 @@
 int main(int argc, char** argv) {
   using namespace velmo::cli;
   // Drawing the demo's map labels needs fonts, which need a GUI
-  // application; without a display it runs offscreen.
-  const bool drawsText = argc > 1 && std::strcmp(argv[1], "demo") == 0;
+  // application; without a display it runs offscreen. "demo --help" draws
+  // nothing and does without.
+  const bool asksHelp = argc == 3 && std::strcmp(argv[2], "--help") == 0;
+  const bool drawsText = argc > 1 && std::strcmp(argv[1], "demo") == 0 && !asksHelp;
   // The platform variable has to be set before the QGuiApplication below is constructed, because
   // the platform plugin is chosen at construction. A value the user already set is kept; an unset
   // or empty one becomes "offscreen".
@@ -244,12 +289,20 @@
   // A bare "velmo" prints "velmo: no command given" and the usage on stderr, then exits with 2.
   if (args.isEmpty()) return usageError(QStringLiteral("no command given"));
   const QString& first = args.front();
-  // Help is recognised only in the command position. "velmo dump --help" reaches dumpCommand with
-  // "--help" as its argument. Help goes to stdout with status 0, unlike the usage error.
-  if (first == u"--help" || first == u"-h" || first == u"help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // "velmo dump --help" prints what the help text says about dump. Only a lone "--help" counts;
+  // among other arguments it reaches the command. A first word without an entry of its own goes on
+  // to the checks below.
+  if (args.size() == 2 && args.back() == u"--help") {
+    const QString text = commandHelp(first);
+    if (!text.isEmpty()) {
+      printOut(text);
+      return 0;
+    }
+  }
+  // Help goes to stdout with status 0, unlike the usage error. Only the word "help" takes the name
+  // of a command.
+  if (first == u"--help" || first == u"-h") return helpCommand({});
+  if (first == u"help") return helpCommand(args.mid(1));
   // The version is printed before the tool classes are registered and before the decimal separator
   // or message sinks are set up, so this path does none of that work.
   if (first == u"--version") {
